The end-to-end test of the editor window stops after one session. It drags a volume knob, closes the window and checks the saved volume, but never opens the editor again on that saved file. A start that lost the edit, or an editor that overwrote it on opening, would pass unnoticed, although keeping a sound between sessions is why a user saves at all. The test should go on to open the editor a second time on the same state, leave it untouched, close it, and confirm a clean exit and an unchanged processor state, volume included.

The editor test covers one complete session today. It sends a button press and a button release to the view, waits half a second, sends a `WM_DELETE_WINDOW` message to the top-level window, and expects the process to exit with code 0. It then decodes the saved state, asserts that the processor stream has 5244 bytes, copies out the double at `channel1Volume`, and requires it to be below 0.99 and above 0.0. There the test ends.

Those two bounds show that the drag reached the processor and that closing the window saved the result. They say nothing about the next start. Reading a state back while an editor is open is a different path from writing it: the processor has to take the stream, the controller has to take its own, and the view has to show what it is given without sending edits back. A fault in any of these is invisible to a test that stops at the first save.

A concrete value makes the gap clear. Suppose the drag leaves 0.8 in the file. The present checks pass, because 0.8 is below 0.99 and above 0.0. If a second session opened its knob at 1.0, sent that to the processor and saved it on closing, the user would lose the edit, and the test would still be green because that session never takes place. With a second session, the volume read afterwards is 1.0 where 0.8 is expected, and the test fails at that comparison. When the program behaves, both reads give 0.8 and the test passes.

The second session should be as plain as possible: start the player with the same `--state` path, wait for the window, give the editor half a second to settle, close it, and compare. I leave the knob alone on purpose. A second drag would mix two questions, whether the state came back and how the knob turns a distance into a value, and the expected result would then depend on the knob's response curve. With an untouched window, the only correct outcome is the state the first session saved.

For the comparison I want the whole processor stream to be equal. The header of the state file describes what is kept as the streams of the processor and the controller, and restoring as putting them into both halves. An untouched session should therefore give the processor's bytes back as they were. I compare the volume separately as well, because a mismatch between two doubles is far easier to read than one between two vectors of 5244 bytes. The volume is the value this test is about, so it deserves its own line in a failure.

The size has to be checked before the volume is read. The first read is already protected by the assertion on 5244 bytes, and the second needs the same protection, since copying from a short vector would run past its end. Asserting that the second stream has the size of the first is enough, because the first is known to be long enough by then. I compare only the processor's stream, since the test is about the sound and `processorState` returns exactly that part.

A second session also needs the close request again, and the present code spells it out as seven lines that fill a client message in the middle of the test. Copying them would bury the new scenario. `X11Client` already holds the connection, the `atom` lookup and `send`, so a member `requestClose` that takes a window is the natural home for it. The message keeps the same type, format and atom, so the program receives exactly what it receives now.

The drag belongs beside it for the same reason. Left inline, the test would mix one named user action with one written as raw events. I give `drag` a start position in window pixels and a distance downwards, and the test applies the scale before calling it. The helper then knows nothing about the panel's layout, and the comment that explains the knob's position stays in the test with the numbers it describes.

Moving the scaling must not move the mouse. At a scale of 1, `knobX` is 231 and `knobY` is 181, so the press goes to (231, 181) and the release to (231, 221), both now and afterwards. At a scale of 1.5, the present code computes 181 times 1.5, which is 271.5 and is cut to 271, and for the release 221 times 1.5, which is 331.5 and is cut to 331. The new code adds 60 to 271.5 and also gets 331. The distance therefore has to stay a double until the final conversion, because rounding the parts separately could shift the release by a pixel.

Reading the volume twice calls for one small function, `volumeAt`, placed next to `processorState`, whose result it works on. It takes the stream and an offset and does the same `memcpy` as the test does now, so the remark about little-endian storage moves with it. Both bounds on the first volume stay exactly as they are, and the second session comes after them.

There are a few matters of timing. `startPlayer` waits for the previous player's MIDI port to disappear before it starts a new process, and the first process has already exited by then, so the two sessions do not overlap. The first window goes away with its process, so the search by title should find the new one. The same `X11Client` can serve both sessions, since it is connected to the display and not to the player. The second wait has its own assertion with the player's output attached, so a window that never appears is reported as that and not as a failed comparison.

The extra session costs one more start of the player and half a second of waiting, which I find acceptable for a test that already runs real processes. What it should pin down is narrow: the window opens again on the saved file, closing it exits with code 0, and the processor state is the same before and after, with the dragged volume in it. The comments above the test and above `X11Client` should say this too, since the test now covers a second session and the client gains named user actions.

@@ -44,6 +44,14 @@
     const std::string bytes = fileContents(path);
     return Play::decodeState(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         .processor;
+}
+
+// The volume stored at byte `offset` of a processor's stream, which must reach that far.
+double volumeAt(const std::vector<std::uint8_t>& state, std::size_t offset)
+{
+    double volume = 0;
+    std::memcpy(&volume, state.data() + offset, sizeof volume); // little-endian on this machine
+    return volume;
 }
 
 // The first frame at or after `from` that is not silent; -1 if none.
@@ -455,7 +463,7 @@
     }
 }
 
-// The X server's view of the editor's top-level window.
+// The X server's view of the editor's top-level window, and what a user does to it: drag and close.
 struct X11Client
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -516,10 +524,36 @@
         xcb_send_event(connection, 0, window, mask, static_cast<const char*>(event));
         xcb_flush(connection);
     }
+    // Presses the left button at `x`, `y` in `window` and releases it `down` pixels lower.
+    void drag(xcb_window_t window, double x, double y, double down)
+    {
+        for (auto [type, dy] : {std::pair{XCB_BUTTON_PRESS, 0.0}, std::pair{XCB_BUTTON_RELEASE, down}})
+        {
+            xcb_button_press_event_t event{};
+            event.response_type = static_cast<std::uint8_t>(type);
+            event.detail = 1;
+            event.event = window;
+            event.event_x = static_cast<std::int16_t>(x);
+            event.event_y = static_cast<std::int16_t>(y + dy);
+            event.same_screen = 1;
+            send(window, &event);
+        }
+    }
+    // Asks the top-level `window` to close, as a window manager does for its close button.
+    void requestClose(xcb_window_t window)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        send(window, &event);
+    }
 };
 
 // The editor opens in a window of its own; a drag on a knob reaches the processor; closing the
-// window quits and saves.
+// window quits and saves. Opened again on that state and left alone, the editor keeps the edit.
 TEST_F(PlayEndToEnd, TheEditorWindowEditsTheProcessorAndClosingItQuits)
 {
     static VirtualDisplay display;
@@ -552,34 +586,30 @@
     const xcb_window_t view = x.children(window).at(0);
     std::this_thread::sleep_for(300ms);
     const double knobX = 180 + 15 + 10 + 5 + 21, knobY = 10 + 55 + 30 + 65 + 21;
-    for (auto [type, dy] : {std::pair{XCB_BUTTON_PRESS, 0}, std::pair{XCB_BUTTON_RELEASE, 40}})
-    {
-        xcb_button_press_event_t event{};
-        event.response_type = static_cast<std::uint8_t>(type);
-        event.detail = 1;
-        event.event = view;
-        event.event_x = static_cast<std::int16_t>(knobX * scale);
-        event.event_y = static_cast<std::int16_t>((knobY + dy) * scale);
-        event.same_screen = 1;
-        x.send(view, &event);
-    }
+    x.drag(view, knobX * scale, knobY * scale, 40 * scale);
     std::this_thread::sleep_for(500ms);
 
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = window;
-    close.type = x.atom("WM_PROTOCOLS");
-    close.data.data32[0] = x.atom("WM_DELETE_WINDOW");
-    x.send(window, &close);
+    x.requestClose(window);
     EXPECT_EQ(process->wait(), 0) << process->output();
 
     const auto state = processorState(statePath());
     ASSERT_EQ(state.size(), 5244u);
-    double volume = 0;
-    std::memcpy(&volume, state.data() + channel1Volume, sizeof volume); // little-endian on this machine
+    const double volume = volumeAt(state, channel1Volume);
     EXPECT_LT(volume, 0.99);
     EXPECT_GT(volume, 0.0);
+
+    // A second session on the saved state, in which nothing is touched.
+    auto second = startPlayer({"--state", statePath().string()}, watcher.handle());
+    const xcb_window_t reopened = x.waitForWindow("Taviro PlugIn");
+    ASSERT_NE(reopened, XCB_WINDOW_NONE) << second->output();
+    std::this_thread::sleep_for(500ms);
+    x.requestClose(reopened);
+    EXPECT_EQ(second->wait(), 0) << second->output();
+
+    const auto kept = processorState(statePath());
+    ASSERT_EQ(kept.size(), state.size());
+    EXPECT_EQ(volumeAt(kept, channel1Volume), volume) << "the edit was lost when the editor opened again";
+    EXPECT_EQ(kept, state);
 }
 
 } // namespace
